The error code tests check how a code is built, but the parts that come back out of it are hardly checked. Nothing compares the file index or line number read from a code with what went in, or shows what happens when either is too large for its field. The sweep over all kinds and file indices accepts any text with a positive length, so a wrong path or kind name would pass. Please make these tests pin down the separate parts and the exact text, since hosts rely on both to identify a failure site.

An error code is useful only if someone can read it back. The header packs the kind, the source file index and the line number into 32 bits, and it offers ErrorKindOf, ErrorFileOf and ErrorLineOf to take them apart again. The packing test compares two results of MakeError with literal codes, then calls BRXGetErrorCode on one code and on zero. That covers the kind on the way out, but it says nothing about the other two fields.

The sweep is the weaker spot. It visits every pair of kind and file index, yet the assertion in the inner loop is only that BRXGetErrorString returns more than zero. Every text starts with a bracket and carries a line number, so a positive length is almost guaranteed. The sweep therefore shows that formatting does not fail, and not that the text is right.

Take kind 12, file index 74 and line 16383, which is the code 0x0C12BFFF. The right text is "[engine/util/file:16383]:BRX_ERR_FILE_NOT_FOUND", which is 47 characters long. If the formatter lost both names and wrote "[:16383]:", the result would be 9, and the present assertion would accept it. With an exact comparison, both the length and the characters have to match, so that same output fails.

To compare exactly across 256 * 1024 codes I need an expected text for each of them. Writing them all out is not practical, so I add a small helper, ExpectedText, that joins the path, the line and the kind name in the documented shape. It uses the three accessors together with ErrorSourcePath and ErrorKindName. The header says that empty table entries give "", so codes without a name need no special branch.

The risk in such a helper is that it shares its lookups with the code under test. BRXGetErrorString probably uses the same two tables, so a wrong table entry would look right on both sides. For that reason I also run the helper over the rows of literal texts, where its result has to equal row.text. The sweep then proves that the formatter and the lookups agree everywhere, while the literals prove that the chosen entries are correct.

I considered leaving the sweep alone and only adding more literal rows. That would catch mistakes in the codes I happen to choose, but a mistake in some other combination would still pass. The loop already pays for visiting all of them, so a real comparison there gives much more than a longer table. I keep ASSERT rather than EXPECT in the loop, because a broken format would otherwise print a failure for a very large number of codes.

For reading codes back, I want a table whose rows give a code and its three parts as plain numbers. Simply making a code and splitting it again would not be enough, since a matching mistake in both directions would cancel out. The rows therefore start from literal codes such as 0x0C128045, which must give kind 12, file index 74 and line 69. Each row also checks that BRXGetErrorCode agrees with ErrorKindOf, because a host sees only the former.

The extremes matter most for masks and shifts. A code of 0xFF000000 has only the kind bits set, 0x00FFC000 only the file index bits, and 0x00003FFF only the line bits. Each must fill its own field with 255, 1023 or 16383 and leave the other two at zero. A shift that is off by one bit, or a mask that is one bit too wide, fails on at least one of these rows. Zero and 0xFFFFFFFF complete the set.

MakeError also masks the file index to 10 bits and the line to 14, and no assertion in the packing test goes beyond those widths. With kind 2, file index 1024 + 80 and line 13, the result must be 0x0214000D. If the file mask were missing, the extra bit would land in the kind field and give 0x0314000D, so a host would see BRX_ERR_INVALID_INIT instead of BRX_ERR_INVALID_ARG. A line of 0x4000 + 13 without its mask would turn file index 80 into 81. I check each overflow alone and then both together, so that a failure points at the right mask.

The loop over named source indices compares ErrorSourcePath with the expected path, but it never puts one of those indices into a code. I extend it so that each index goes through MakeError with line 7, comes back from ErrorFileOf unchanged, and produces the expected text. This expected text is built from row.path and not from the helper, so it stays independent of the lookup. It also ties the constants in brx::src to what a host finally reads.

ErrorKindName deserves a direct check as well, since the helper depends on it. I compare four kinds with their literal names and require an empty string for 0, 14, 200 and 255. BRXErrorKind runs from 1 to 13, so 0 and 14 are the values just outside it, and 255 is the largest an 8-bit field can hold. The unnamed file indices 0, 47 and 1023 belong in the same test, because an empty path is the other half of the same rule.

The sweep uses only the widest line number, 16383, which is right for testing the buffer size but leaves the shorter numbers aside. A second loop goes over the lines from 0 to 16383 with one fixed kind and file, and it compares the full text each time. Here I write the surrounding text as a literal and take only the number from std::to_string. Running every line against every kind and file would cover all 32-bit codes, which is far too much for a unit test, and the line is probably formatted independently of the names.

No production code has to change for this, and the existing checks keep their meaning; the positive length is implied by an exact length that always includes the brackets. The comment above the sweep stays true, since each code still has to format into the 1024-byte buffer. The opening comment of the file should mention unpacking beside packing. No new include is needed, because the string header is already there and supplies std::to_string. The additional cost is one short string per code, which should be small.

@@ -1,5 +1,5 @@
 /*
- * Covers the packing of error codes, their conversion to text, the bounded formatter and the
+ * Covers the packing and unpacking of error codes, their text, the bounded formatter and the
  * replaceable trace sink. A code carries its kind in the top 8 bits, a source file index in the
  * next 10 and a line number in the low 14. The text is built from those three parts, with a part
  * that has no name left empty. The trace sink is global to the process, so the test that replaces
@@ -15,12 +15,53 @@
 namespace brx {
 namespace {
 
+// The text that `code` must give, joined from its three parts and the two name lookups. It is
+// itself held against literal texts in TextOfEveryKindAndFileIndex, ahead of the sweep that uses it.
+std::string ExpectedText(uint32_t code) {
+  return std::string("[") + ErrorSourcePath(ErrorFileOf(code)) + ":" +
+         std::to_string(ErrorLineOf(code)) + "]:" + ErrorKindName(ErrorKindOf(code));
+}
+
 // For 0x0C128045 the kind is 12, the file index is 0x128045 >> 14 = 74 and the line is 0x45 = 69.
 TEST(ErrorCode, PacksKindFileAndLine) {
   EXPECT_EQ(MakeError(BRX_ERR_INVALID_ARG, src::kUtilCompression, 13), 0x0214000Du);
   EXPECT_EQ(MakeError(BRX_ERR_FILE_NOT_FOUND, src::kUtilFile, 69), 0x0C128045u);
   EXPECT_EQ(BRXGetErrorCode(0x0214000D), 2u);
   EXPECT_EQ(BRXGetErrorCode(0), 0u);
+}
+
+// The codes are literals, so that a mistake made alike in packing and unpacking cannot cancel out.
+// Three of the rows fill one field with ones and leave the other two at zero.
+TEST(ErrorCode, UnpacksKindFileAndLine) {
+  struct Row {
+    uint32_t code;
+    uint32_t kind;
+    uint32_t file;
+    uint32_t line;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},
+      {0x0214000D, 2, 80, 13},
+      {0x0C128045, 12, 74, 69},
+      {0xFF000000, 255, 0, 0},
+      {0x00FFC000, 0, 1023, 0},
+      {0x00003FFF, 0, 0, 16383},
+      {0xFFFFFFFF, 255, 1023, 16383},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(ErrorKindOf(row.code), row.kind);
+    EXPECT_EQ(BRXGetErrorCode(row.code), row.kind);
+    EXPECT_EQ(ErrorFileOf(row.code), row.file);
+    EXPECT_EQ(ErrorLineOf(row.code), row.line);
+  }
+}
+
+// A file index over 10 bits or a line over 14 loses its high bits and leaves the next field alone.
+TEST(ErrorCode, OversizedPartsStayInTheirFields) {
+  EXPECT_EQ(MakeError(BRX_ERR_INVALID_ARG, 1024 + 80, 13), 0x0214000Du);
+  EXPECT_EQ(MakeError(BRX_ERR_INVALID_ARG, 80, 0x4000 + 13), 0x0214000Du);
+  EXPECT_EQ(MakeError(BRX_ERR_INVALID_ARG, 1024 + 80, 0x4000 + 13), 0x0214000Du);
 }
 
 // A source and its header may share a path, as the two render_context names do, so a path does not
@@ -44,6 +85,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_STREQ(ErrorSourcePath(row.index), row.path);
+    // The index also survives a trip through a code, and the text shows its path.
+    const uint32_t code = MakeError(BRX_ERR_INVALID_ARG, row.index, 7);
+    const std::string text = std::string("[") + row.path + ":7]:BRX_ERR_INVALID_ARG";
+    char buffer[1024];
+    EXPECT_EQ(ErrorFileOf(code), row.index);
+    EXPECT_EQ(BRXGetErrorString(code, buffer), static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+}
+
+TEST(ErrorCode, LookupsGiveNamesOrEmptyStrings) {
+  EXPECT_STREQ(ErrorKindName(BRX_ERR_UNKNOWN), "BRX_ERR_UNKNOWN");
+  EXPECT_STREQ(ErrorKindName(BRX_ERR_INVALID_ARG), "BRX_ERR_INVALID_ARG");
+  EXPECT_STREQ(ErrorKindName(BRX_ERR_FILE_NOT_FOUND), "BRX_ERR_FILE_NOT_FOUND");
+  EXPECT_STREQ(ErrorKindName(BRX_ERR_SYSTEM_ERROR), "BRX_ERR_SYSTEM_ERROR");
+  // The kinds run from 1 to 13, so 0 and 14 lie just outside them.
+  for (uint32_t kind : {0u, 14u, 200u, 255u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(ErrorKindName(kind), "");
+  }
+  for (uint32_t file : {0u, 47u, 1023u}) {
+    SCOPED_TRACE(file);
+    EXPECT_STREQ(ErrorSourcePath(file), "");
   }
 }
 
@@ -69,6 +133,7 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(BRXGetErrorString(row.code, buffer), static_cast<int>(std::strlen(row.text)));
     EXPECT_STREQ(buffer, row.text);
+    EXPECT_EQ(ExpectedText(row.code), row.text);
   }
   // Every code formats into the 1024-byte buffer.
   for (uint32_t kind = 0; kind < 256; ++kind) {
@@ -76,8 +141,18 @@
     // 16383.
     for (uint32_t file = 0; file < 1024; ++file) {
       const uint32_t code = (kind << 24) | (file << 14) | 0x3FFF;
-      ASSERT_GT(BRXGetErrorString(code, buffer), 0) << code;
+      const std::string text = ExpectedText(code);
+      ASSERT_EQ(BRXGetErrorString(code, buffer), static_cast<int>(text.size())) << code;
+      ASSERT_STREQ(buffer, text.c_str()) << code;
     }
+  }
+  // Every line number, from 0 to 16383, is printed in full for one named file and kind.
+  for (uint32_t line = 0; line <= 0x3FFF; ++line) {
+    const uint32_t code = MakeError(BRX_ERR_FILE_NOT_FOUND, src::kUtilFile, line);
+    const std::string text =
+        "[engine/util/file:" + std::to_string(line) + "]:BRX_ERR_FILE_NOT_FOUND";
+    ASSERT_EQ(BRXGetErrorString(code, buffer), static_cast<int>(text.size())) << code;
+    ASSERT_STREQ(buffer, text.c_str()) << code;
   }
   EXPECT_EQ(BRXGetErrorString(1, nullptr), -400);
 }
